In the encyclopedia, clicking a link that names the page already on screen, at its start, draws the same page again and still records a step for Back. The next press of Back then appears to do nothing, and the step uses up one of the ten history entries.

Such a link should leave the page and the history as they are. Likewise, when Back meets a step for the very display on screen, it should go on to an older one, as long as there is an older one. Links to the start of the current page from further into it should keep working and stay undoable.

`followLink` records the current page before it knows where the link goes. It saves the paging command, the look flags and the display index, calls `pushCurrentPage`, and only afterwards asks `linkTargetPage` for the destination. Nothing on that path compares the destination with what is on screen, so a link to the page being read is handled like a link to any other page.

The cost shows up in Back. Suppose a biography of section '2' starts at text position 1200 and is shown from there, so `drawFrom` is 1200. A link in it that names the same page currently pushes an entry with letter '2' and position 1200, then goes on to show the page at 1200 again. The next Back pops that entry and shows 1200 once more, and the reader has to press it a second time to get anywhere. The history holds ten entries and drops the oldest first, so a useless entry can also push out a useful one.

The cleanest remedy is to resolve the link first and decide afterwards. I could leave the push where it is and undo it with `restoreLinkState`, as the unavailable-page branch does. But that means changing state only to put it back, and with a full history the push has by then already dropped the oldest entry. If the check comes before the saves and the push, returning early leaves the paging command, the look flags and the history untouched.

`linkTargetPage` sets `sectionLetter` as part of its answer, so resolving early needs care. The push has to see the letter of the page being left, not the letter of the destination. I therefore keep the old letter, read the new one into a local `letter`, and put the old one back at once. The destination letter goes into `sectionLetter` only after the unavailable check, before the branch for animations and maps, so that branch still runs with '0' in the field as it does today.

For the comparison I use page type, section letter and text position together. The type must match both `pageType` and `loadedType`, the same pair `followLink` already tests before it reuses the open page. The position comes from `index.pageHeader(letter, page).offset` and is compared with `drawFrom`, the first character of the display. Comparing `pageNumber` instead would be weaker: the sections read as one long page are shown again at page 0, so their page number probably says little about what is on screen.

Position also separates the case that must keep working. If the reader has paged on in the same biography and the display now starts at 1850, a link to the page leads to 1200, which differs from 1850. The link is followed as before, 1850 is recorded, and Back can return to it. Only a link that would change nothing is dropped.

The two tactics links take their own route: they are recognised by their text and opened through the tactics menu's choices. They deserve the same treatment, because a cavalry tactics link on the cavalry tactics page repeats the page just as well. A page type is the section letter's code less '0', so `CavalryTactics` (16) gives '@' and `NavalTactics` (21) gives 'E', and both pages are taken from page 0. Recognising the text once in a small helper also replaces the cavalry comparison that is now written twice.

Stopping useless pushes does not cover every repeated display. Take the reader who follows the link from 1850 to 1200 and then presses Next, which brings the display back to 1850. The top entry is now 1850 as well, and Back currently pops it and shows the same text. That entry was worth recording when it was made, so the push is the wrong place to prevent this; `goBack` has to notice it.

In `goBack` I keep popping while the popped entry matches the screen and older entries remain. With 1850 on screen, and a top entry of 1850 above one of section '4' at position 300, today's code shows 1850 again, while the new loop goes straight to 300. The depth condition matters because `pop` on an empty history returns the oldest entry again, so a loop without it might never end. If the last entry is itself a repeat, it is shown as it is now, and the history ends up empty just as before.

The letter 'L' needs an exception. `goBack` handles it apart from the other letters because such an entry stands for the pictures list, while the sections from 'K' to 'P' otherwise count as biographies. Without the exception, a biography that carries the letter 'L' could match a pictures list entry by chance, and Back would skip the list. Excluding 'L' is the safe choice: at worst a repeated list is shown again.

The popped position is unsigned 32-bit and `drawFrom` is signed, so the comparison takes a 64-bit signed value. A huge stored position then cannot turn into a negative number that happens to match. The unavailable notice keeps its text and its order: the controls are greyed, the message is shown, and `restoreLinkState` runs. `sectionLetter` already holds the old letter at that point, so it no longer has to be put back there.

A test should follow a self-link from the start of a page and check that `history.depth()` and `drawFrom` are unchanged. A second should follow one from a later display and check that the depth grows by one and that Back returns to that display. A third should page forward again after such a link and check that one Back reaches the older page. It is also worth pinning down that a single entry equal to the screen is still consumed, and that a cavalry tactics link on its own page records nothing. I rely on `setPage` leaving `drawFrom` at the header's offset; that still has to be checked, though a mismatch would only bring back today's behaviour for self-links.

@@ -40,11 +40,48 @@
     return std::strchr("8:?@ABEFGHJ6", letter) != nullptr && letter != 0;
 }
 
+// The tactics page a link names, by page type; -1 for every other link.
+int tacticsTypeOfLink(const char* text) {
+    if (std::strcmp(text, getString(texts::CavalryTacticsLink)) == 0) return pagetype::CavalryTactics;
+    if (std::strcmp(text, getString(texts::NavalTacticsLink)) == 0) return pagetype::NavalTactics;
+    return -1;
+}
+
+// The display on screen is of this type and section and starts at this text position.
+bool isOnScreen(const EncyclopediaBrowser& browser, int type, int letter, int64_t position) {
+    return type == browser.pageType && type == browser.loadedType && letter == browser.sectionLetter &&
+           position == browser.drawFrom;
+}
+
+// Back to this history entry would show the display on screen again. An entry of 'L' is the
+// pictures list, never a biography of that section.
+bool isEntryOnScreen(const EncyclopediaBrowser& browser, int letter, uint32_t position) {
+    return letter != 'L' && isOnScreen(browser, backType(letter), letter, position);
+}
+
 } // namespace
 
 void EncyclopediaBrowser::followLink() {
     int link = chosen - hotSpotCount - listColumns;
     if (link < 0 || link >= links.count) return;
+    const char* text = links.records[size_t(link)].text;
+
+    // Where the link leads is found before anything changes: the history needs the letter of
+    // the page that is left. The tactics pages are page 0 of their sections.
+    int tactics = tacticsTypeOfLink(text);
+    int page = 0;
+    uint8_t letter = uint8_t('0' + tactics);
+    if (tactics < 0) {
+        uint8_t keepLetter = sectionLetter;
+        page = linkTargetPage(link);
+        letter = sectionLetter;
+        sectionLetter = keepLetter;
+    }
+    // A song is shown on its own page, as Back shows it, not on the songs list.
+    int type = page < 0 ? -1 : letter == 'D' ? int(pagetype::Song) : pageTypeOfLetter(letter);
+    // A link to what is on screen already: nothing to show, and nothing to come back to.
+    if (page >= 0 && isOnScreen(*this, type, letter, index.pageHeader(letter, page).offset)) return;
+
     savedPaging_ = pagingCommand;
     savedLook_ = lookFlags;
     savedDisplayIndex_ = displayIndex;
@@ -52,23 +89,16 @@
     lookFlags &= PortraitsLoaded;
     pagingCommand = paging::Continue;
     pushCurrentPage();
-    const char* text = links.records[size_t(link)].text;
 
     // The two tactics pages are reached through the tactics menu's choices.
-    if (strcmp(text, getString(texts::CavalryTacticsLink)) == 0 || strcmp(text, getString(texts::NavalTacticsLink)) == 0) {
+    if (tactics >= 0) {
         pageType = pagetype::TacticsMenu;
-        chosen = strcmp(text, getString(texts::CavalryTacticsLink)) == 0 ? choice::FirstPicture + 1
-                                                                          : choice::FirstPicture + 2;
+        chosen = tactics == pagetype::CavalryTactics ? choice::FirstPicture + 1 : choice::FirstPicture + 2;
         choosePageHotSpot();
         return;
     }
 
-    uint8_t keepLetter = sectionLetter;
-    int page = linkTargetPage(link);
-    // A song is shown on its own page, as Back shows it, not on the songs list.
-    int type = page < 0 ? -1 : sectionLetter == 'D' ? int(pagetype::Song) : pageTypeOfLetter(sectionLetter);
-    if (page < 0 || (sectionLetter != '0' && !isTextType(type))) {
-        sectionLetter = keepLetter;
+    if (page < 0 || (letter != '0' && !isTextType(type))) {
         greyControls(false);
         showNotice("Sorry, text file is currently unavailable", "OK");
         // The arrows come back in the look they had.
@@ -76,14 +106,14 @@
         drawControls();
         return;
     }
-    if (sectionLetter == '0') {
+    sectionLetter = letter;
+    if (letter == '0') {
         if (page <= LastAnimationPage)
             playAnimation(page);
         else
             showMap(page >= FirstMapPage && page <= LastMapPage ? page - FirstMapPage : MapCount - 1);
         return;
     }
-    uint8_t letter = sectionLetter;
     if (type == previousType && loadedType == type) {
         recreateArea0(areas[0].w, areas[0].h);
         sectionLetter = letter;
@@ -130,6 +160,10 @@
     int16_t page = 0;
     DisplayStarts starts{};
     uint32_t position = history.pop(letter, index, page, starts);
+    // Entries of the very display on screen are passed over while older ones are left; the
+    // last entry is shown whatever it is.
+    while (history.depth() > 0 && isEntryOnScreen(*this, letter, position))
+        position = history.pop(letter, index, page, starts);
     pagingCommand = paging::Continue;
     int type = backType(letter);
     if (letter == 'L') {
